The percent bar paint tests can miss a misplaced fill. With the default inverted colours, a piece of fill past the expected edge has the same colour as the text there, so the pixel count takes it for text, although the comment promises it shows up as foreign.

Tests that go through the count should fail on such pixels in any row. Vertical bars should get the same counting at several positions, including empty, full and past the limit. Also wanted: explicit background colours, the return to palette colours, and proof that the text stays put as the fill passes under it.

Census compares each client pixel with two colours: the area colour of the side the pixel lies on, and the text colour expected on that side. A pixel in the area colour is skipped, one in the text colour is counted as text, and anything else is foreign. This only works as the comment describes if the text colour on one side differs from the area colour on the other side.

With the defaults that Render passes, it does not differ. Text over the fill is kBk and text over the empty part is kBar, so each side's text colour is exactly the other side's area colour. A fill that is too long or too short therefore produces pixels that look like text, and nForeign stays at 0. The comment's claim that a fill ending elsewhere shows up as foreign is false for the default colours.

Take a 200-pixel client at position 50, where the test expects the edge at 100. Suppose the fill is right on the top row but runs to 105 on the row at y = 10. The pixel at x = 104 is kBar and lies on the empty side, so crArea is kBk and crText is kBar. Census adds it to nTextOverEmpty and widens rcText. nFillWidth is still 100, because it is measured on the top row alone, and nForeign is 0.

The opposite error is masked in the same way. A full bar whose fill is missing on a lower row shows kBk there, and kBk is the expected text colour over the fill. The pixel raises nTextOverFilled, and a check that this count is greater than zero is then even easier to satisfy. The error is on the side of accepting too much, which is the worst direction for a test helper.

The most direct remedy is to look at the two areas without any text. SetShowText(false) switches all text drawing off and returns the previous setting, so Render can draw the bar once without text, restore whatever the test had chosen, and then draw it again for the real census. A test that has switched the text off itself gets its own setting back, since the returned value is what Render restores.

The text-free image does not need a second pixel walker. If I give Census the area colours as the text colours too, a pixel either matches its area or is foreign, because no separate text colour is left to absorb it. For the pixel at x = 104, crArea and crText are then both kBk, the kBar pixel matches neither, and nForeign becomes at least 1. Render expects that count to be 0, so the test fails and the message names the edge.

I put this expectation inside Render rather than adding a field that each test has to check. A field would be easy to forget in the next test, while the helper covers every test that goes through it. EXPECT_EQ is fine in a function that returns a value, unlike ASSERT_EQ, so Render can still return its census.

One gap is left by that step alone: a fill that is right without text but wrong with text drawn. An explicit text colour closes it, because a colour that matches neither area makes a misplaced pixel foreign even in the normal image. For one long owner's text I therefore compare the inverted census with the census of the same bar in a plain red text colour. Both must give the same number of text pixels on each side and the same bounding box, so a stray piece of fill cannot pass as text there.

That comparison runs at positions 0, 25, 50, 75 and 100, with expected widths of 0, 50, 100, 150 and 200 pixels. I choose quarters deliberately. They are exact as binary fractions, so the expected widths do not depend on whether the bar calculates with integers or floating point. The header promises one centred line of text, so the bounding box at position 0 must also hold at every later position.

The expected colours need a better shape than two loose parameters. Census has kBar and kBk fixed as the area colours, so it cannot judge a bar with its own bar or background colour. A small struct holding the four colours, with the palette colours and their inversion as defaults, lets calls such as Render(74) stay as they are. It also gives the explanation of the inversion a natural home.

With that in place the explicit colour checks can go further. The present test counts red pixels and looks at two pixels on the top row, but after SetBarColor(QColor()) it checks only the returned colour. I keep those checks, add a census with the explicit colours, then reset the text colour as well and take another census with the defaults. The number of text pixels must equal nRed each time, since only the colours change. A separate test sets the bar and background explicitly and leaves the text colour unset, because the header says that the text then inverts those two colours.

The vertical test has its own pixel loop and a single position, 25. If Census knows the orientation, the same code serves both: a horizontal pixel is filled when x < nEdge, a vertical one when y >= rcClient.height() - nEdge. For 100 rows and nEdge 25 that gives rows 75 to 99, exactly the rows the present loop expects. Zero foreign pixels and zero text pixels together still mean that each pixel holds its area colour, so nothing of the old check is lost.

I extend the vertical positions to 0, 25, 50, 100 and 101. Zero and 100 are where an off-by-one at either end would show, and 101 follows from the documented rule that a position past the upper limit fills past the edge and is clipped. With 100 rows each percent is one row, so no rounding rule is involved. nFillWidth means little for a vertical bar because it reads the top row, so the vertical test does not use it, and the comment on Census says that it measures a horizontal fill.

The extra rendering costs little and has no lasting effect on the bar, since the text setting is restored before the second image is drawn. The repaint counts are not affected as long as those tests keep using their own counting bar rather than this fixture, which they should. The comment on Census has to change too, so that it states plainly when a misplaced fill is counted as text and that Render makes up for it.

@@ -21,34 +21,47 @@
 
 namespace {
 
+// The colours a test expects in the client area. The defaults are the palette's colours with
+// inverted text: text over the fill takes the background colour, and text over the empty part
+// takes the bar colour.
+struct SBarColours {
+    QColor crBar = kBar;
+    QColor crBk = kBk;
+    QColor crOverFilled = kBk;
+    QColor crOverEmpty = kBar;
+};
+
 // What a rendered client area holds, split at the fill's edge.
 struct SPixelCensus {
     int nFillWidth = 0;      // bar-coloured pixels on the client's top row
-    int nTextOverFilled = 0; // pixels left of the edge that are not bar-coloured
-    int nTextOverEmpty = 0;  // pixels right of the edge that are not background-coloured
+    int nTextOverFilled = 0; // pixels of the filled part that are in its text colour
+    int nTextOverEmpty = 0;  // pixels of the empty part that are in its text colour
     int nForeign = 0;        // pixels of any other colour than expected
     QRect rcText;            // bounding box of all text pixels, in client coordinates
 };
 
-// Measures the fill on the top row, then walks every client pixel. A pixel in its side's area
-// colour is skipped, one in that side's expected text colour is counted and widens rcText, and any
-// other is foreign. Because nEdge is the caller's expected fill width, a fill that ends elsewhere
-// shows up as foreign pixels rather than passing silently.
-SPixelCensus Census(const QImage& image, const QRect& rcClient, int nEdge,
-                    const QColor& crOverFilled, const QColor& crOverEmpty) {
+// Measures a horizontal fill on the top row, then walks every client pixel. nEdge is the fill's
+// expected extent, counted from the left or, for a vertical bar, from the bottom. A pixel in its
+// side's area colour is skipped, one in that side's expected text colour is counted and widens
+// rcText, and any other is foreign. Where one side's text colour is the other side's area colour,
+// as it is by default, a misplaced piece of fill counts as text. Render therefore checks the areas
+// without text as well.
+SPixelCensus Census(const QImage& image, const QRect& rcClient, Qt::Orientation orientation,
+                    int nEdge, const SBarColours& colours) {
     SPixelCensus census;
     for (int x = 0; x < rcClient.width(); ++x) {
         // Text over the empty part is bar-coloured by default, so this count is right only while
         // the text keeps clear of the top row.
-        if (image.pixelColor(rcClient.left() + x, rcClient.top()) == kBar)
+        if (image.pixelColor(rcClient.left() + x, rcClient.top()) == colours.crBar)
             ++census.nFillWidth;
     }
     for (int y = 0; y < rcClient.height(); ++y) {
         for (int x = 0; x < rcClient.width(); ++x) {
             const QColor cr = image.pixelColor(rcClient.left() + x, rcClient.top() + y);
-            const bool bFilled = x < nEdge;
-            const QColor& crArea = bFilled ? kBar : kBk;
-            const QColor& crText = bFilled ? crOverFilled : crOverEmpty;
+            const bool bFilled =
+                orientation == Qt::Horizontal ? x < nEdge : y >= rcClient.height() - nEdge;
+            const QColor& crArea = bFilled ? colours.crBar : colours.crBk;
+            const QColor& crText = bFilled ? colours.crOverFilled : colours.crOverEmpty;
             if (cr == crArea)
                 continue;
             if (cr != crText) {
@@ -68,11 +81,18 @@
 protected:
     void SetUp() override { SetUpBar(m_bar); }
     QRect Client() const { return m_bar.contentsRect(); }
-    // The default colours are inverted: text over the fill takes the background colour, and text
-    // over the empty part takes the bar colour.
-    SPixelCensus Render(int nEdge, const QColor& crOverFilled = kBk,
-                        const QColor& crOverEmpty = kBar) {
-        return Census(RenderBar(m_bar), Client(), nEdge, crOverFilled, crOverEmpty);
+    // Checks the fill on every row in an image without text, then takes the census of the bar as
+    // the test has set it up.
+    SPixelCensus Render(int nEdge, const SBarColours& colours = SBarColours()) {
+        const Qt::Orientation orientation = m_bar.GetOrientation();
+        const bool bShown = m_bar.SetShowText(false);
+        const QImage areas = RenderBar(m_bar);
+        m_bar.SetShowText(bShown);
+        // With the area colours as text colours, every misplaced pixel is foreign.
+        const SBarColours plain{colours.crBar, colours.crBk, colours.crBar, colours.crBk};
+        EXPECT_EQ(Census(areas, Client(), orientation, nEdge, plain).nForeign, 0)
+            << "fill does not end at " << nEdge << " on every row";
+        return Census(RenderBar(m_bar), Client(), orientation, nEdge, colours);
     }
     CPercentBar m_bar;
 };
@@ -176,25 +196,72 @@
         for (int x = rc.left(); x <= rc.right(); ++x)
             nRed += image.pixelColor(x, y) == crText;
     EXPECT_GT(nRed, 0);
+    // crText matches neither area, so a misplaced pixel is foreign even with the text drawn.
+    SPixelCensus c = Render(100, {crBar, kBk, crText, crText});
+    EXPECT_EQ(c.nFillWidth, 100);
+    EXPECT_EQ(c.nForeign, 0);
+    EXPECT_EQ(c.nTextOverFilled + c.nTextOverEmpty, nRed);
     EXPECT_EQ(m_bar.SetBarColor(QColor()), crBar);
+    EXPECT_EQ(m_bar.SetTextColor(QColor()), crText);
+    // Both colours come from the palette again, and the same text pixels are inverted.
+    c = Render(100);
+    EXPECT_EQ(c.nFillWidth, 100);
+    EXPECT_EQ(c.nForeign, 0);
+    EXPECT_EQ(c.nTextOverFilled + c.nTextOverEmpty, nRed);
+}
+
+TEST_F(PercentBarPaint, InvertedTextFollowsExplicitAreaColours) {
+    const QColor crBar(0, 128, 0);
+    const QColor crBk(40, 40, 40);
+    m_bar.SetBarColor(crBar);
+    EXPECT_FALSE(m_bar.SetBkColor(crBk).isValid());
+    m_bar.SetPos(50);
+    const SPixelCensus c = Render(100, {crBar, crBk, crBk, crBar});
+    EXPECT_EQ(c.nFillWidth, 100);
+    EXPECT_EQ(c.nForeign, 0);
+    EXPECT_GT(c.nTextOverFilled, 0);
+    EXPECT_GT(c.nTextOverEmpty, 0);
+}
+
+TEST_F(PercentBarPaint, FillPassesUnderTheTextWithoutMovingIt) {
+    const QColor crText(200, 0, 0);
+    m_bar.SetText("Update Complete");
+    QRect rcFirst;
+    // Quarters of the 200-pixel client are whole pixels, so no rounding is involved.
+    for (const int nPos : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(::testing::Message() << "position " << nPos);
+        m_bar.SetPos(nPos);
+        const SPixelCensus cInverted = Render(2 * nPos);
+        m_bar.SetTextColor(crText);
+        const SPixelCensus cRed = Render(2 * nPos, {kBar, kBk, crText, crText});
+        m_bar.SetTextColor(QColor());
+        EXPECT_EQ(cInverted.nForeign, 0);
+        EXPECT_EQ(cRed.nForeign, 0);
+        // Red pixels can only be text, so equal counts show that the inverted ones are text too.
+        EXPECT_EQ(cInverted.nTextOverFilled, cRed.nTextOverFilled);
+        EXPECT_EQ(cInverted.nTextOverEmpty, cRed.nTextOverEmpty);
+        EXPECT_EQ(cInverted.rcText, cRed.rcText);
+        if (nPos == 0)
+            rcFirst = cRed.rcText;
+        EXPECT_EQ(cRed.rcText, rcFirst);
+    }
+    EXPECT_FALSE(rcFirst.isEmpty());
 }
 
 TEST_F(PercentBarPaint, VerticalBarFillsFromTheBottomWithoutText) {
     SetUpBar(m_bar, 20, 100);
     m_bar.SetOrientation(Qt::Vertical);
-    m_bar.SetPos(25);
-    const QImage image = RenderBar(m_bar);
-    const QRect rc = Client();
-    int nForeign = 0;
-    for (int y = 0; y < rc.height(); ++y) {
-        for (int x = 0; x < rc.width(); ++x) {
-            // 25% of 100 rows fills rows 75 to 99 at the bottom. Nothing else may differ, so a
-            // vertical bar draws no text.
-            const QColor& crWanted = y >= 75 ? kBar : kBk;
-            nForeign += image.pixelColor(rc.left() + x, rc.top() + y) != crWanted;
-        }
-    }
-    EXPECT_EQ(nForeign, 0);
+    ASSERT_EQ(Client().height(), 100);
+    // Each percent is one row, so 25% fills rows 75 to 99 at the bottom. Position 101 is past the
+    // upper limit and simply fills the bar.
+    for (const auto& fill : {std::pair{0, 0}, std::pair{25, 25}, std::pair{50, 50},
+                             std::pair{100, 100}, std::pair{101, 100}}) {
+        m_bar.SetPos(fill.first);
+        const SPixelCensus c = Render(fill.second);
+        // No pixel may differ from its area, so a vertical bar draws no text.
+        EXPECT_EQ(c.nForeign + c.nTextOverFilled + c.nTextOverEmpty, 0)
+            << "position " << fill.first;
+    }
 }
 
 TEST_F(PercentBarPaint, EmptyOrInvertedRangeDrawsNoBar) {
